Some checks in the language definition tests cannot fail on the fault they are meant to catch. The reader cache test never rewrites a file at an unchanged size, so a cache that ignores the modification time passes. Sections read from "/dev/zero" are never looked at. The check that the HTML 5 "type" attribute of "input" is not a boolean also holds when the attribute is missing. A listed doctype without a file of its own passes through the "HTML 5" fall-back. Make these four checks catch those faults, and cover a few more non-boolean attributes, without loosening anything.

The four places share one defect: the check is satisfied by the very condition it should reject. In the cache test, the rewrite to "k=22" is followed directly by the removal of the file, so the modification time never has to decide anything on its own. The cache is meant to keep a reader only while path, modification time and size all stay the same. A cache that compared only path and size would be a real regression, because an editor that changes one character of a profile would go on getting the old contents.

To isolate the time, the next contents must have the same size as the current ones. "[a]\nk=22\n" and "[a]\nk=33\n" are both 9 bytes long, so size cannot tell them apart. Under the present lines no such rewrite happens, and a cache without the time comparison passes. Under the new lines that cache would still answer "22" where the test expects "33".

Simply writing the file again is not enough, because two writes in quick succession can fall within the resolution of the file time, and the test would then fail at random. Sleeping between the writes would slow the run and still depend on the file system. I set the modification time explicitly to sixty seconds before the one the file has after the write. An earlier time also pins that any different time counts, not just a newer one, which matters when a file is restored from a backup. Asking for the file once more must then give the same reader, so the reload is shown to be cached in its turn.

For "/dev/zero", the present code calls ReadSections into a list that nothing examines, and then asks for the values of "%tags". That list is empty for any file without such a section, so the check says little about the device. If the reader produced some other section from it, the test would still pass. I read the device's section names into a fresh list and require it to be empty. The separate list also keeps names found in the junk file from being mistaken for the device's.

In the HTML 5 test, the ReadString call for "type,r" on "input" uses an empty QString as its default. If the generator dropped that key, the call would return an empty string, which differs from "<boolean>", and EXPECT_NE would be content. Requiring ValueExists first closes this. With the key missing, the present line passes and the new pair of checks fails on the first one.

One attribute is also a thin sample for the negative side, since a generator that marked too much as boolean could still treat "type" correctly. I therefore run the same two checks over "alt" of "img", "href" of "a" and "colspan" of "td", which hold text or numbers in the DOM. I do not compare against exact value strings, because the point here is only that the attributes exist and are not booleans.

The doctype loop asks whether the path from MarkupDefinitionFileName exists. That function falls back to "HTML 5" when a doctype has no file, so for a missing "XHTML 1.1.ini" it returns the path of "HTML 5.ini", which exists, and the present check passes. Comparing the file name with the doctype's own name plus ".ini" makes that case fail with "HTML 5.ini" against "XHTML 1.1.ini". I compare the whole file name instead of using endsWith, because a name such as "HTML 1.0.ini" is a suffix of "XHTML 1.0.ini". The existence check stays, since for "HTML 5" itself the name matches even when the file is gone.

Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of the cache, the reader and the fall-back. The loops carry a SCOPED_TRACE so that a failure names the attribute or doctype concerned. The time is set through a QFile opened for reading and writing without truncation, and both steps are asserted, so a file system that refuses the change is reported there and not as a cache fault.

@@ -66,6 +66,17 @@
     WriteFile(path, "[a]\nk=22\n");
     const auto second = DefinitionFile(path);
     EXPECT_EQ(second->ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("22"));
+    // "33" keeps the size of "22", so only the modification time tells the two files apart. It is
+    // set a minute back, as two quick writes may get the same time.
+    WriteFile(path, "[a]\nk=33\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QFileInfo(path).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    const auto third = DefinitionFile(path);
+    EXPECT_EQ(third->ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("33"));
+    EXPECT_EQ(DefinitionFile(path).get(), third.get());
     QFile::remove(path);
     EXPECT_FALSE(DefinitionFile(path)->SectionExists(QStringLiteral("a")));
 }
@@ -82,9 +93,13 @@
     WriteFile(path, junk);
     QStringList sections;
     DefinitionFile(path)->ReadSections(sections);
-    DefinitionFile(QStringLiteral("/dev/zero"))->ReadSections(sections);
+    // A list of its own, so that names found in the junk do not count for the device.
+    const auto device = DefinitionFile(QStringLiteral("/dev/zero"));
+    QStringList deviceSections;
+    device->ReadSections(deviceSections);
+    EXPECT_TRUE(deviceSections.isEmpty());
     QStringList lines;
-    DefinitionFile(QStringLiteral("/dev/zero"))->ReadSectionValues(QStringLiteral("%tags"), lines);
+    device->ReadSectionValues(QStringLiteral("%tags"), lines);
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -197,7 +212,14 @@
     EXPECT_EQ(m->ReadString(QStringLiteral("details"), QStringLiteral("open,r"), QString()), QStringLiteral("<boolean>"));
     EXPECT_EQ(m->ReadString(QStringLiteral("input"), QStringLiteral("disabled,r"), QString()), QStringLiteral("<boolean>"));
     EXPECT_EQ(m->ReadString(QStringLiteral("#global"), QStringLiteral("inert"), QString()), QStringLiteral("<boolean>"));
-    EXPECT_NE(m->ReadString(QStringLiteral("input"), QStringLiteral("type,r"), QString()), QStringLiteral("<boolean>"));
+    // Attributes that hold text or numbers. Each key must exist, because a missing one reads as
+    // an empty string, which is not "<boolean>" either.
+    for (const auto &[tag, key] : {std::pair{"input", "type,r"}, std::pair{"img", "alt,r"},
+                                   std::pair{"a", "href,r"}, std::pair{"td", "colspan,r"}}) {
+        SCOPED_TRACE(std::string(tag) + " " + key);
+        EXPECT_TRUE(m->ValueExists(QLatin1String(tag), QLatin1String(key)));
+        EXPECT_NE(m->ReadString(QLatin1String(tag), QLatin1String(key), QString()), QStringLiteral("<boolean>"));
+    }
 }
 
 } // namespace
@@ -445,9 +467,15 @@
     const QStringList doctypes = QString::fromUtf8(dat.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(doctypes, (QStringList{QStringLiteral("HTML 5"), QStringLiteral("HTML 4.01"), QStringLiteral("XHTML 1.0"),
                                      QStringLiteral("XHTML 1.1")}));
-    // Every listed doctype must resolve to an existing file.
-    for (const QString &doctype : doctypes)
-        EXPECT_TRUE(QFileInfo::exists(MarkupDefinitionFileName(doctype))) << doctype.toStdString();
+    // Every listed doctype must resolve to an existing file of its own. The name is compared too,
+    // because a doctype without a file gets the path of "HTML 5", which exists.
+    for (const QString &doctype : doctypes) {
+        SCOPED_TRACE(doctype.toStdString());
+        const QString path = MarkupDefinitionFileName(doctype);
+        const QString ownName = doctype + QStringLiteral(".ini");
+        EXPECT_EQ(QFileInfo(path).fileName(), ownName);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
 }
 
 } // namespace
